In the sun events benchmark, the four events of a row each carry their own copy of the conditional step that forgets the remembered sun positions. If one copy is missed or misplaced, the "NoReuse" figures quietly measure something else. State that rule once, so it applies to every event in the same way. What is computed, its order and what is timed must stay the same.

fourEvents adds up Dawn, Sunrise, Sunset and Dusk. Before each of them it repeats the same two lines: a test of kForget and a call to orbiclock::clearSunPositionCache(). The call into guarded follows separately and only turns an OrbiclockError into 0.0. So what makes a "NoReuse" event different is spread over four copies that nothing ties to the events they precede. If someone adds or reorders an event and forgets the pair, the code still compiles and returns the same sum, because the header states that results never depend on the cache. Only the timing would be wrong, and nobody would be told.

The forgetting belongs to a single event, just like the error handling, so I put both in the helper that already wraps each event. It takes kForget as its first template argument and deduces the callable's type as before, so a call only has to spell oneEvent<kForget>. I rename it from guarded because that name would then describe only half of its work, and oneEvent reads naturally beside fourEvents. The helper sits in the same unnamed namespace as fourEvents, so the rename cannot reach another file.

I considered an array of callables with a loop, but the four lambdas have different types. They would need std::function or function pointers with a common signature, and that brings extra indirection into code whose purpose is to be timed. Folding the four calls into one return expression would be shorter still, but C++ does not fix the order in which the operands of + are evaluated. With reuse enabled, that order decides which event pays for the sun positions and which one finds them. I therefore keep four separate statements, which run dawn, sunrise, sunset, dusk as they do today.

With kForget true, the present code clears the cache four times, once directly before each event, and the new code does exactly the same from inside the helper. With kForget false, neither version clears anything here. If Dawn raises a RangeError, for example, guarded returns 0.0 and sum stays at 0 until Sunrise is added; oneEvent gives the same. The clear stays in front of the try block. clearSunPositionCache is declared noexcept, so it has nothing to contribute to the catch, and the try keeps covering just the event itself. The clear also remains part of the work done within fourEvents, so its small cost counts towards the "NoReuse" figures as it does now.

This is a benchmark, so there is no assertion to adjust. If a test were wanted, it should pin down that fourEvents<true> and fourEvents<false> return the same sum for the same day and place. The comment above fourEvents currently explains how failures are counted; that explanation moves to the helper together with the forgetting rule, and fourEvents then documents the order of its events.

@@ -40,9 +40,13 @@
     return latitudes;
 }
 
-template <typename Event>
-double guarded(Event event)
+/// One event, a failure counted as no event, as the sun table takes it. With kForget the remembered
+/// sun positions are forgotten first, so that the event finds nothing an earlier one left behind.
+template <bool kForget, typename Event>
+double oneEvent(Event event)
 {
+    if (kForget)
+        orbiclock::clearSunPositionCache();
     try {
         return event();
     } catch (const orbiclock::OrbiclockError&) {
@@ -50,24 +54,17 @@
     }
 }
 
-/// The four events of one row, every failure counted as no event, as the sun table takes them.
+/// The sum of the four events of one row, each taken by oneEvent. They stay separate statements: the
+/// order dawn, sunrise, sunset, dusk decides which event finds positions remembered by another.
 template <bool kForget>
 double fourEvents(std::int32_t fixed, const TLocation& place)
 {
     const double twilight = TProtoDate::Angle(6, 0, 0);
     double sum = 0;
-    if (kForget)
-        orbiclock::clearSunPositionCache();
-    sum += guarded([&] { return TProtoDate::Dawn(fixed, place, twilight); });
-    if (kForget)
-        orbiclock::clearSunPositionCache();
-    sum += guarded([&] { return TProtoDate::Sunrise(fixed, place); });
-    if (kForget)
-        orbiclock::clearSunPositionCache();
-    sum += guarded([&] { return TProtoDate::Sunset(fixed, place); });
-    if (kForget)
-        orbiclock::clearSunPositionCache();
-    sum += guarded([&] { return TProtoDate::Dusk(fixed, place, twilight); });
+    sum += oneEvent<kForget>([&] { return TProtoDate::Dawn(fixed, place, twilight); });
+    sum += oneEvent<kForget>([&] { return TProtoDate::Sunrise(fixed, place); });
+    sum += oneEvent<kForget>([&] { return TProtoDate::Sunset(fixed, place); });
+    sum += oneEvent<kForget>([&] { return TProtoDate::Dusk(fixed, place, twilight); });
     return sum;
 }
 
